The instance tests judge a hand-over to the running client unevenly. After a crashed client's lock is taken over, a later start passes as soon as one client window is visible, even if that window has no focus or the lock now names another process. That test also carries on after the hand-over has already failed. A failure inside the shared check points at the same lines whichever situation caused it, and a later client that could not be started counts as a clean exit. Please hold each hand-over to the same full standard, stop at the first failure, and report which situation failed and why.

The class promises one behaviour: a later start on the same profile brings the running client forward and ends. `StartAndSeeItHandOver` checks just the second half, that the later client ends by itself with status 0 and leaves no process. The first half is written out again at the call sites, and the copies do not agree. That disagreement is the root of the problem.

In the hidden and minimised situations, the caller compares the visible windows with exactly `window` and then waits for `ActiveWindow()` to be `window`. In the covered situation it waits for the stacking order and the active window. After the crash takeover it only waits until `VisibleWindows(next.Pid(), kTitle).size()` is 1 and then looks at the process list. The focus, the identity of the window and the lock are not examined after that hand-over.

Take a new holder whose window is 41, and suppose a later start shows window 41 again but leaves window 77 active. Under the present lines the size is 1 and the process list is right, so the crash test passes although the client has not come forward. With the full standard applied, the wait for the active window runs out and the test fails, saying that window 77 is active and not the running client's 41.

The control flow has a second gap. A `QVERIFY` inside a void helper returns from the helper and not from the test slot, so a caller has to ask `QTest::currentTestFailed()` afterwards. Three callers do, and the crash test does not. If the later client ends with status 1 there, the helper records a failure, yet the slot goes on to wait for a window that will probably stay hidden and can add a second, misleading failure.

The existing pattern also says little about where things went wrong. When a check fails inside the helper, Qt Test reports the helper's own line. That line is identical for the hidden, minimised, covered and crash situations, so a reader of the result cannot tell from it which start misbehaved.

There is also a subtle hole in the exit checks. A `QProcess` that never got going is in state `NotRunning`, and its `exitStatus()` and `exitCode()` still hold their initial values, `NormalExit` and 0. Its process list is empty as well. The present helper therefore accepts a client that failed to start as one that handed over. This is unlikely, because the same program has just been started successfully for the running client, but ruling it out takes a single test of `error()` against `QProcess::FailedToStart`.

The smallest repair would be to add the missing `currentTestFailed()` check and a few comparisons to the crash test. I reject that because it adds a fourth copy of a pattern that has already drifted, and the reported line would still be the helper's. I prefer that the helper returns a `QString` describing the problem, empty when there is none, and that each caller passes it to `QVERIFY2`. The failure then carries the line of the situation that caused it, and `QVERIFY2` leaves the slot by itself. Marking the function `[[nodiscard]]` makes the compiler warn about a caller that ignores the answer.

The Qt Test macros that return on failure use a bare `return`, which does not suit a function returning a string. Inside the helper I therefore use `QTest::qWaitFor`, which polls a predicate and says whether it came true. The wait for the later client's exit keeps its 30000 milliseconds. The window and focus waits use the default of 5000, the same as `QTRY_COMPARE` uses, so no check becomes less patient.

The helper needs to know whom to expect in front, so it takes the running client and its window. `Pid()` and `Processes()` are const members of `e2e::Client`, so a const reference is enough. I put the part about the running client into its own function, `ProblemInFront`, next to `LockHolder` and `ActiveWindow`, which it uses. The member function then reads as two steps: the later client ended properly, and the running one is in front.

The first test currently checks at its very end that the running client was neither replaced nor joined and that it still holds the lock. Moving both checks into the shared function applies them after each of its three hand-overs, so a lock that changes hands on the first start is noticed there and not two situations later. Nothing is lost at the end, since the covered situation's hand-over performs the same comparisons.

The stacking order remains with the covered situation, because only that one has a `cover` to compare against. It now comes after the focus check instead of before it. Both are waits for a lasting state, so the order should not matter. The covered situation also gains the comparison of visible windows. A window behind another is still mapped, and it was the only visible one after the previous step, so this expectation follows from what the test already establishes.

In the crash test I have to keep the window that `next.MainWindow()` returns, because until now it is only compared with 0. Expecting that same window after F9 and a later start is safe: the first test already demands it of the same program in its hidden situation, along with the focus. The check of the lock before the hand-over stays, so the takeover itself is still pinned down separately from the later start.

The messages should keep the values that `QCOMPARE` would have printed. For the windows I record the last list seen while polling, and for the focus the last active window, so the text describes the state on which the wait gave up. For the lock, if the file names process 512 while the running client is 400, the message gives both numbers. When the later client still runs, crashes or ends with another status, its `Log()` goes into the text, which today happens only for a nonzero status.

What the tests pin down afterwards is the same after each of the four hand-overs: a started process, a normal exit with 0, nothing left of the later client, exactly the expected window visible and active, one process for the running client, and its number in the lock. No expectation goes beyond what at least one situation already requires, apart from the later client having started at all. A correct client should therefore pass as before, while a partial hand-over after a crash no longer can.

@@ -48,6 +48,48 @@
     return below >= 0 && stacking.indexOf(window) > below;
 }
 
+// Waits for the client to be in front with this window, its only one, and checks that it is
+// still the one client of its profile. Returns what is wrong; empty when nothing is.
+QString ProblemInFront(const e2e::Client& client, e2e::WindowId window)
+{
+    const QList<e2e::WindowId> expected{window};
+    QList<e2e::WindowId> visible;
+    const bool shown = QTest::qWaitFor([&] {
+        visible = e2e::VisibleWindows(client.Pid(), kTitle);
+        return visible == expected;
+    });
+    if (!shown) {
+        QStringList ids;
+        for (const e2e::WindowId id : visible)
+            ids << QString::number(id);
+        return QStringLiteral("the running client shows the windows [%1], not just %2")
+            .arg(ids.join(u' '))
+            .arg(window);
+    }
+
+    e2e::WindowId active = 0;
+    const bool activated = QTest::qWaitFor([&] {
+        active = ActiveWindow();
+        return active == window;
+    });
+    if (!activated) {
+        return QStringLiteral("window %1 is active, not the running client's %2")
+            .arg(active)
+            .arg(window);
+    }
+
+    // Neither replaced nor joined.
+    if (client.Processes() != QList<qint64>{client.Pid()})
+        return QStringLiteral("the running client was replaced or joined by another process");
+    const qint64 holder = LockHolder();
+    if (holder != client.Pid()) {
+        return QStringLiteral("the lock names process %1, not the running client's %2")
+            .arg(holder)
+            .arg(client.Pid());
+    }
+    return QString();
+}
+
 } // namespace
 
 // One client per profile: a later start on the same profile brings the running client forward
@@ -62,8 +104,11 @@
     void crashedClientsLockIsTakenOver();
 
 private:
-    // Starts a client on the test's profile and checks that it ends by itself with status 0.
-    void StartAndSeeItHandOver();
+    // Starts a client on the test's profile and checks that it ends by itself with status 0
+    // and leaves the running client in front with this window. Returns what went wrong, for
+    // the caller to fail with; empty when nothing did.
+    [[nodiscard]] QString StartAndSeeItHandOver(const e2e::Client& running,
+                                                e2e::WindowId window);
 
     std::unique_ptr<DemoPlatform> m_demo;
 };
@@ -79,13 +124,25 @@
     m_demo.reset();
 }
 
-void tst_E2eInstance::StartAndSeeItHandOver()
+QString tst_E2eInstance::StartAndSeeItHandOver(const e2e::Client& running, e2e::WindowId window)
 {
     e2e::Client later(m_demo->ClientEnvironment());
-    QTRY_VERIFY_WITH_TIMEOUT(later.Process().state() == QProcess::NotRunning, 30000);
-    QCOMPARE(later.Process().exitStatus(), QProcess::NormalExit);
-    QVERIFY2(later.Process().exitCode() == 0, qPrintable(later.Log()));
-    QVERIFY(later.Processes().isEmpty());
+    const QProcess& process = later.Process();
+    if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 30000))
+        return QStringLiteral("the later client still runs: ") + later.Log();
+    // A process that never started also reports a normal exit with status 0.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the later client did not start: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the later client crashed: ") + later.Log();
+    if (process.exitCode() != 0) {
+        return QStringLiteral("the later client ended with status %1: ").arg(process.exitCode())
+            + later.Log();
+    }
+    if (!later.Processes().isEmpty())
+        return QStringLiteral("the later client left a process behind");
+
+    return ProblemInFront(running, window);
 }
 
 void tst_E2eInstance::laterStartBringsTheRunningClientForward()
@@ -97,21 +154,15 @@
     // Hidden with F9.
     QVERIFY(e2e::Xdotool({QStringLiteral("key"), QStringLiteral("F9")}));
     QTRY_VERIFY(e2e::VisibleWindows(running.Pid(), kTitle).isEmpty());
-    StartAndSeeItHandOver();
-    if (QTest::currentTestFailed())
-        return;
-    QTRY_COMPARE(e2e::VisibleWindows(running.Pid(), kTitle), QList<e2e::WindowId>{window});
-    QTRY_COMPARE(ActiveWindow(), window);
+    QString problem = StartAndSeeItHandOver(running, window);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // Minimised.
     QVERIFY(e2e::Xdotool({QStringLiteral("windowminimize"), QString::number(window)}));
     QTRY_VERIFY(e2e::VisibleWindows(running.Pid(), kTitle).isEmpty());
     QTRY_VERIFY(ActiveWindow() != window);
-    StartAndSeeItHandOver();
-    if (QTest::currentTestFailed())
-        return;
-    QTRY_COMPARE(e2e::VisibleWindows(running.Pid(), kTitle), QList<e2e::WindowId>{window});
-    QTRY_COMPARE(ActiveWindow(), window);
+    problem = StartAndSeeItHandOver(running, window);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // Behind a window of another program that has the focus.
     const QString coverTitle = QStringLiteral("cover-") + QString::number(running.Pid());
@@ -131,15 +182,9 @@
     QVERIFY(e2e::Xdotool({QStringLiteral("windowactivate"), QString::number(cover)}));
     QTRY_COMPARE(ActiveWindow(), cover);
     QTRY_VERIFY(IsAbove(cover, window));
-    StartAndSeeItHandOver();
-    if (QTest::currentTestFailed())
-        return;
+    problem = StartAndSeeItHandOver(running, window);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QTRY_VERIFY(IsAbove(window, cover));
-    QTRY_COMPARE(ActiveWindow(), window);
-
-    // The running client was neither replaced nor joined.
-    QCOMPARE(running.Processes(), QList<qint64>{running.Pid()});
-    QCOMPARE(LockHolder(), running.Pid());
 }
 
 void tst_E2eInstance::crashedClientsLockIsTakenOver()
@@ -158,15 +203,15 @@
     QVERIFY(!QFile::exists(QStringLiteral("/proc/%1").arg(crashedPid)));
 
     e2e::Client next(m_demo->ClientEnvironment());
-    QVERIFY2(next.MainWindow() != 0, qPrintable(next.Log()));
+    const e2e::WindowId window = next.MainWindow();
+    QVERIFY2(window != 0, qPrintable(next.Log()));
     QCOMPARE(LockHolder(), next.Pid());
 
     // Later starts reach the new holder, not the channel the crashed one left.
     QVERIFY(e2e::Xdotool({QStringLiteral("key"), QStringLiteral("F9")}));
     QTRY_VERIFY(e2e::VisibleWindows(next.Pid(), kTitle).isEmpty());
-    StartAndSeeItHandOver();
-    QTRY_COMPARE(e2e::VisibleWindows(next.Pid(), kTitle).size(), 1);
-    QCOMPARE(next.Processes(), QList<qint64>{next.Pid()});
+    const QString problem = StartAndSeeItHandOver(next, window);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 QTEST_GUILESS_MAIN(tst_E2eInstance)
